Writing an item field or user property with the value it already holds still counts as a change. The first such write after a load or save can copy the whole item: subject, body and all user properties. Save then has to compare everything just to find that nothing differs. A pass over unchanged data pays this for each item it rewrites. Putting back a value that an item already holds should leave the item untouched and take no copy. Values that differ, refused values, error texts, the property indexes and what Save writes must stay as they are.

Every setter in these views ends in an assignment through Changing. SetSubject does Changing().subject = value, SetPercentComplete does the same with percentComplete, and the date setters follow suit. Changing runs before the assignment and knows nothing of the value about to arrive, so it has to assume that the item is about to differ. On the first call since a load or save it keeps the item as it stood, which means a copy of the whole ItemData.

That copy is the expensive part. ItemData holds the subject, the body and a vector of user properties, each with its own name string and a Variant. The comment in Add says that the items the routines write carry seven or eleven properties. The object model describes SetUserProperty as finding or adding a property and then setting its value, so a pass writes values whether or not they moved. On unchanged data, each item is therefore probably copied once and compared once for nothing.

The outcome is already correct today, and I want to keep it so. The engine documents that a Save which finds the item as it stood writes nothing and keeps its time. An equal write therefore does not cause a false save; it only makes the engine prove, by comparing whole items, what the setter could have seen from one field. The comment on ClearRecurrencePattern admits as much: clearing an item that does not recur may take a copy but leaves the data equal.

The comparison belongs in the views, because that is where both the old and the new value are at hand. ItemEntry::Changing cannot do it, since it returns a reference before the assignment happens. So ItemPart gets a Put that takes a pointer to the ItemData member and the value. It reads the member through Data, returns if the two are equal, and goes through Changing only otherwise. A pointer to member fits better than a reference to the field, because a mutable reference obtained from Changing would already have cost the copy.

I could instead write an if in front of each assignment. That names every field twice in every setter, and the next setter somebody adds can easily forget it. I prefer to make Changing private to ItemPart, so that the views write through members that know about the cost. Three kinds of write exist: putting a field, putting a property's value and adding a property. All three then sit together in ItemPart, and the compiler stops any view that tries to call ItemPart's Changing directly.

Equality has to mean the same in Put as it does in Save's comparison, or a real change could be lost. ItemData declares its operator== as defaulted, so it compares member by member with the members' own ==, and Put uses that same == on a single member. Strings compare by content including case, so changing "report" to "Report" is still a write. DateTime has whole seconds only, so no finer part can slip through unnoticed.

Take a loaded task item with percentComplete 40 and a call to SetPercentComplete(40). Under the present lines CheckRange returns 40, Changing copies the item, and 40 is assigned over 40. Under the new lines CheckRange returns 40, Put finds that the field already holds 40, and nothing else happens. With 55 the comparison fails, Changing keeps the item as it stood, and the field becomes 55, as it does today. With 101 CheckRange throws in both versions, because the accepted range is 0 to 100.

The checked setters currently depend on the right side of an assignment being evaluated first, and a comment in SetImportance has to explain that. If the checked value is passed as an argument to Put, the order is plain: the check or conversion finishes or throws before Put starts. PutInRange and PutDate carry this for numbers and dates. They pass the same member names and bounds that the setters pass now, so the error texts do not move.

Dates need the comparison to come after the conversion. A date member accepts a date or a text, and comparing the raw Variant with the held DateTime would miss an equal date written as text. Suppose dueDate holds the none date, which is its default, and the host puts the text "01/01/4501". The conversion accepts that text in every locale, so PutDate should compare the none date with itself and leave the item alone. Today the same call copies the item first and then stores the same date again.

User property values follow the same rule with one more layer. SetValue converts to the property's type and then calls ChangeUserProperty, which works out the whole value before and after so that an index can move the item. If the converted value equals the held one, the whole value is the same too, and the index has nothing to do. Returning early therefore skips the index work as well as the copy. Variant's == also compares the kind, so a held value of an unexpected kind would still be replaced, as it is now.

Adding a property is different, because it always changes the item, so AddProperty compares nothing. It moves to ItemPart only because it needs Changing, and it keeps the reserve of eight, the initial value and the call through ChangeUserProperty. It returns the index of the new property, which the list hands to PropertyAt. The checks for an empty name, an unsupported type and a duplicate stay in Add, ahead of any change.

Recurrence uses an optional int, and Put has to accept both a plain int and std::nullopt for it. That is why the field type and the value type are separate template parameters; a single one would fail to deduce. SetRecurrenceType(1) on an item that already recurs with type 1 now leaves the item alone, but the call to Recurrence before it stays, so a stale pattern still throws. GetRecurrencePattern keeps its test, because it must set olRecursDaily only when there is no type at all, not whenever the type differs.

Writing a value and then putting the old one back deserves a thought. If a subject goes from "A" to "B" and back to "A", both writes differ from what is held at that moment, so the first one takes the copy and the second goes through. Save then compares whole items and finds them equal, as today. Put does not try to notice that the item has returned to its saved state, as that would need the full comparison on every write.

What differs is internal: after equal writes beforeChange stays empty where it used to hold an equal copy. HasChanges is documented as true only for a new item or one left different, so its answer should not move, but I still have to check that no store reads beforeChange directly as a sign of activity. A test should load an item, put back every field and property value, including a date as text, and expect beforeChange to be null. It should then change one field and expect the copy and a written Save, and confirm that an indexed lookup follows a changed property value.

@@ -1,11 +1,12 @@
 /*
  * Implements the object-model items, their user properties and their recurrence patterns as thin
  * views over an engine entry. The views hold no item values of their own: getters read the entry's
- * data, and setters go through Changing, which keeps the last saved state for Save to compare
- * with. User property changes also pass through the engine's ChangeUserProperty so that its
- * indexes follow. Views own the engine and the entry, while the entry refers back to its item
- * object only weakly. ObjectFor makes or finds the object for an entry, and EntryOf goes the other
- * way.
+ * data, and setters write only a value that differs from the one held. All writes are made by
+ * ItemPart, through the entry's Changing, which keeps the last saved state for Save to compare
+ * with. Putting back what an item already holds therefore costs no copy of it. User property
+ * changes also pass through the engine's ChangeUserProperty so that its indexes follow. Views own
+ * the engine and the entry, while the entry refers back to its item object only weakly. ObjectFor
+ * makes or finds the object for an entry, and EntryOf goes the other way.
  */
 #include "stores/memory/items.h"
 
@@ -49,11 +50,56 @@
   const EnginePtr& Engine() const { return engine_; }
   const EntryPtr& Entry() const { return entry_; }
   const ItemData& Data() const { return entry_->data; }
-  // Const because the view itself stays the same; what changes is the entry it points to. Use Data
-  // for reading, as this call may copy the whole item.
+
+  // The writes are const because the view itself stays the same; what changes is the entry it
+  // points to.
+
+  // Puts a value into one field of the item, given as a pointer to the member. A field that
+  // already holds the value is left alone: the pass puts back mostly what is there, and each such
+  // item would otherwise be copied only for Save to find it equal. The comparison is the == that
+  // ItemData's own comparison uses for the field, so nothing Save would write is passed over.
+  // The two types differ for an optional field, which takes a plain value or nullopt.
+  template <typename Field, typename Value>
+  void Put(Field ItemData::*field, const Value& value) const {
+    if (Data().*field == value) return;
+    Changing().*field = value;
+  }
+
+  // Puts a value into the user property at the index. The value is converted before anything is
+  // touched, so a refused value leaves the property, the indexes and the kept copy alone.
+  void PutPropertyValue(std::size_t index, const Variant& value) const {
+    const auto& property = Data().userProperties[index];
+    Variant converted = ToUserPropertyValue(property.name, property.type, value, engine_->locale);
+    // Compared after the conversion, so that a date put as text is found equal to the date held.
+    // An equal value lies at the same place in an index, which then has nothing to follow.
+    if (converted == property.value) return;
+    // Only the value is assigned inside the change. The name passed as a view into the item's data
+    // therefore stays valid while the engine looks at it before and after.
+    engine_->ChangeUserProperty(entry_, property.name, [&] {
+      Changing().userProperties[index].value = std::move(converted);
+    });
+  }
+
+  // Adds a user property with its type's initial value and gives its index. The caller has checked
+  // the name and the type. This always changes the item, so there is nothing to compare.
+  std::size_t AddProperty(std::string_view name, int type) const {
+    // The engine sees the item without the property before and with its initial value after, so an
+    // existing index over this name gains the item under that value.
+    engine_->ChangeUserProperty(entry_, name, [&] {
+      auto& properties = Changing().userProperties;
+      // Items the routines write carry seven or eleven: room for eight spares the growth from one.
+      if (properties.empty()) properties.reserve(8);
+      properties.push_back({std::string(name), type, InitialUserPropertyValue(type)});
+    });
+    // The new property was pushed to the end, so its index is the count less one.
+    return Data().userProperties.size() - 1;
+  }
+
+ private:
+  // May copy the whole item, whether or not the value then assigned differs. Private so that the
+  // views write through the members above, which call it only for a real change.
   ItemData& Changing() const { return entry_->Changing(); }
 
- private:
   EnginePtr engine_;
   EntryPtr entry_;
 };
@@ -68,18 +114,7 @@
   std::string Name() const override { return Property().name; }
   int Type() const override { return Property().type; }
   Variant Value() const override { return Property().value; }
-  // The value is converted before anything is touched, so a refused value leaves the property, the
-  // indexes and the kept copy alone.
-  void SetValue(const Variant& value) override {
-    const auto& property = Property();
-    Variant converted =
-        ToUserPropertyValue(property.name, property.type, value, item_.Engine()->locale);
-    // Only the value is assigned inside the change. The name passed as a view into the item's data
-    // therefore stays valid while the engine looks at it before and after.
-    item_.Engine()->ChangeUserProperty(item_.Entry(), property.name, [&] {
-      item_.Changing().userProperties[index_].value = std::move(converted);
-    });
-  }
+  void SetValue(const Variant& value) override { item_.PutPropertyValue(index_, value); }
 
  private:
   // Properties are never removed, so the index stays good.
@@ -114,16 +149,7 @@
       throw Error("UserProperties.Add: " + Describe(Data()) + " already has a user property \"" +
                   Data().userProperties[*index].name + "\"");
     }
-    // The engine sees the item without the property before and with its initial value after, so an
-    // existing index over this name gains the item under that value.
-    Engine()->ChangeUserProperty(Entry(), name, [&] {
-      auto& properties = Changing().userProperties;
-      // Items the routines write carry seven or eleven: room for eight spares the growth from one.
-      if (properties.empty()) properties.reserve(8);
-      properties.push_back({std::string(name), type, InitialUserPropertyValue(type)});
-    });
-    // The new property was pushed to the end, so its index is the count less one.
-    return PropertyAt(Data().userProperties.size() - 1);
+    return PropertyAt(AddProperty(name, type));
   }
 
   std::shared_ptr<UserProperty> Item(std::string_view name) override {
@@ -173,7 +199,7 @@
     // Called for its throw alone. Without it, a pattern still held after ClearRecurrencePattern
     // would make the item recur again.
     Recurrence();
-    Changing().recurrenceType = checked;
+    Put(&ItemData::recurrenceType, checked);
   }
 
  private:
@@ -202,35 +228,42 @@
     return properties_;
   }
   std::string Subject() const override { return Data().subject; }
-  void SetSubject(const std::string& value) override { Changing().subject = value; }
+  void SetSubject(const std::string& value) override { Put(&ItemData::subject, value); }
   std::int32_t Importance() const override { return Data().importance; }
   void SetImportance(std::int32_t value) override {
-    // In an assignment the right side is evaluated first, so a value out of range throws before
-    // Changing copies the item. The other checked setters rely on the same order.
-    Changing().importance = CheckRange("Importance", value, 0, 2);
+    PutInRange(&ItemData::importance, "Importance", value, 0, 2);
   }
   std::string Body() const override { return Data().body; }
-  void SetBody(const std::string& value) override { Changing().body = value; }
+  void SetBody(const std::string& value) override { Put(&ItemData::body, value); }
   std::int32_t Sensitivity() const override { return Data().sensitivity; }
   void SetSensitivity(std::int32_t value) override {
-    Changing().sensitivity = CheckRange("Sensitivity", value, 0, 3);
+    PutInRange(&ItemData::sensitivity, "Sensitivity", value, 0, 3);
   }
   bool IsRecurring() const override { return Data().recurrenceType.has_value(); }
   // Asking for the pattern of an item that does not recur makes it recur daily, which is a change
   // the next Save writes. Test IsRecurring first if the item is only to be read.
   std::shared_ptr<RecurrencePattern> GetRecurrencePattern() override {
-    if (!Data().recurrenceType) Changing().recurrenceType = outlook::olRecursDaily;
+    // Tested here as well as in Put: a type other than daily must stay as it is.
+    if (!Data().recurrenceType) Put(&ItemData::recurrenceType, outlook::olRecursDaily);
     return std::make_shared<RecurrencePatternObject>(Engine(), Entry());
   }
-  // Clearing an item that does not recur may take a copy, but leaves the data equal, so a saved
-  // item is not written again for it.
-  void ClearRecurrencePattern() override { Changing().recurrenceType.reset(); }
+  // Clearing an item that does not recur leaves it alone, so a saved item is neither copied nor
+  // written again for it.
+  void ClearRecurrencePattern() override { Put(&ItemData::recurrenceType, std::nullopt); }
   void Save() override { Engine()->Save(Entry()); }
   DateTime LastModificationTime() const override { return Data().lastModificationTime; }
 
  protected:
-  DateTime ToDate(std::string_view member, const Variant& value) const {
-    return ToMemberDate(member, value, Engine()->locale);
+  // Puts a number that must lie from low to high, both included. The check is done before Put is
+  // entered, so a value out of range throws with the item not yet copied or changed.
+  void PutInRange(std::int32_t ItemData::*field, std::string_view member, std::int32_t value,
+                  std::int32_t low, std::int32_t high) const {
+    Put(field, CheckRange(member, value, low, high));
+  }
+  // Puts a date or a text that is one. The conversion comes first here too: a text that is no date
+  // throws with the item untouched, and one that names the date already held changes nothing.
+  void PutDate(DateTime ItemData::*field, std::string_view member, const Variant& value) const {
+    Put(field, ToMemberDate(member, value, Engine()->locale));
   }
 
  private:
@@ -246,23 +279,25 @@
 
   std::int32_t PercentComplete() const override { return Data().percentComplete; }
   void SetPercentComplete(std::int32_t value) override {
-    Changing().percentComplete = CheckRange("PercentComplete", value, 0, 100);
+    PutInRange(&ItemData::percentComplete, "PercentComplete", value, 0, 100);
   }
   DateTime StartDate() const override { return Data().startDate; }
   // Takes a date or a text, as the other date setters do. The none date goes in the same way and
   // stands for no date.
   void SetStartDate(const Variant& value) override {
-    Changing().startDate = ToDate("StartDate", value);
+    PutDate(&ItemData::startDate, "StartDate", value);
   }
   DateTime DueDate() const override { return Data().dueDate; }
-  void SetDueDate(const Variant& value) override { Changing().dueDate = ToDate("DueDate", value); }
+  void SetDueDate(const Variant& value) override {
+    PutDate(&ItemData::dueDate, "DueDate", value);
+  }
   DateTime DateCompleted() const override { return Data().dateCompleted; }
   void SetDateCompleted(const Variant& value) override {
-    Changing().dateCompleted = ToDate("DateCompleted", value);
+    PutDate(&ItemData::dateCompleted, "DateCompleted", value);
   }
   std::int32_t Status() const override { return Data().status; }
   void SetStatus(std::int32_t value) override {
-    Changing().status = CheckRange("Status", value, 0, 4);
+    PutInRange(&ItemData::status, "Status", value, 0, 4);
   }
 };
 
@@ -272,9 +307,9 @@
   using ItemObject::ItemObject;
 
   DateTime Start() const override { return Data().start; }
-  void SetStart(const Variant& value) override { Changing().start = ToDate("Start", value); }
+  void SetStart(const Variant& value) override { PutDate(&ItemData::start, "Start", value); }
   bool AllDayEvent() const override { return Data().allDayEvent; }
-  void SetAllDayEvent(bool value) override { Changing().allDayEvent = value; }
+  void SetAllDayEvent(bool value) override { Put(&ItemData::allDayEvent, value); }
 };
 
 }  // namespace
